The case names in the rank filter benchmark describe the window in two ways. The square medians and the Min and Max filters end in a bare number such as "3", while the fixed-mask medians end in a constant name such as "huxMskSize5x1". In a result table these are hard to compare, and the constant makes the name long.

Please have every case name in this file end in the window as width by height, for example "FilterMedian_8u_C1R, 3x3" and "FilterMedianHoriz_8u_C1R, 5x1". Which functions are timed, and with which windows, must stay as it is. Anyone who selects or compares cases by the old names will need the new ones.

The three macros that register cases each assemble the case name from their own string pieces. MEDIAN and EXTREME finish the name with #n, so the window appears as one side length. LINE finishes it with #mask, and because the calls pass the full enumerator, the enumerator's spelling goes into the text. The mixture comes from stringizing whatever argument each macro happens to take, not from any difference in what the name should tell the reader.

Two cases show the effect. MEDIAN(16s, C1, 1, 5, BLUR(5)) is called "FilterMedian_16s_C1R, 5" today, and LINE(Color, 32f, C3, 3, huxMskSize5x5) is called "FilterMedianColor_32f_C3R, huxMskSize5x5". Both windows span 5 by 5 pixels, yet nothing in the two suffixes looks alike. With the new form the names become "FilterMedian_16s_C1R, 5x5" and "FilterMedianColor_32f_C3R, 5x5", so the shared window is visible at once and the function name is what distinguishes them.

I choose width by height over a bare side length because the Horiz and Vert medians have no single side. A lone 5 could not tell the 5x1 mask from the 1x5 mask without leaning on the function name. The order is already settled by HuxiMaskSize, whose enumerators give width first and then height, so the labels follow the spelling that users of the library know.

The smallest fix would be to adjust the three string expressions separately. I prefer a single LABEL macro that takes the function part, the type, the layout and the window. Three independent copies of the format are what let the suffixes drift apart, and a shared one keeps them the same. It has to be a macro rather than a function, because it needs the spelling of tokens such as 8u and C1, which are only available to the preprocessor.

For the square windows, the calling macro builds the window with n##x##n. With n equal to 15 this gives 15x15, which is a valid preprocessing number, although it is not a valid C++ literal. That is harmless, because the token is passed only to LABEL, which turns it into a string before the compiler proper sees it. The pasting happens while MEDIAN or EXTREME is being substituted, so LABEL receives the finished token and not the pieces. The HuxiSize and HuxiPoint arguments still use n itself, so the filter gets the same window and the same centred anchor.

LINE needs a different treatment, since its argument both names the case and selects the mask. If the calls pass only the size, such as 5x1, LINE can paste it behind huxMskSize to get the same enumerator as before, and it can hand the same token to LABEL. This keeps one source for both uses, so the label cannot claim a mask other than the one that is run. A size for which no enumerator exists still fails to compile, because the pasted identifier is undeclared. The comment above LINE has to change too, since the argument is no longer the enumerator itself.

The visible consequence is that all case names in this benchmark change. If someone keeps earlier results keyed by name, or picks cases by a string that includes the old suffix, those strings have to be updated. The part before the comma stays the same, so a selection by function name alone should probably go on working, though how the runner matches names still has to be checked. The operand types, the Shape::Same argument, the huxi calls and the peers are not affected.

The useful check is to list the registered names. It should show "FilterMedianHoriz_8u_C1R, 5x1" and "FilterMedianVert_8u_C1R, 1x5" with their orders the right way round, and one of the Min and Max cases, such as "FilterMin_8u_C1R, 3x3". The build itself confirms that each pasted enumerator exists. I would also look for any other place that spells out the old names, because a string comparison there would not fail at compile time.

@@ -13,26 +13,31 @@
   std::span<std::uint8_t> bytes() const { return {}; }
 };
 
+// Names a case after the function that it runs and the window, as in "FilterMedian_8u_C1R, 3x3". The
+// window is written width first, then height, like the sizes in the names of HuxiMaskSize.
+#define LABEL(Name, t, l, window) "Filter" #Name "_" #t "_" #l "R, " #window
+
 // The window is n by n with its anchor at the centre. The peer comes as trailing arguments so that
 // a case can go without one.
-#define MEDIAN(t, l, c, n, ...)                        \
-  add<Windowed<Hux##t, c>, Medians<Hux##t, c>>(        \
-      "FilterMedian_" #t "_" #l "R, " #n, Shape::Same, \
+#define MEDIAN(t, l, c, n, ...)                  \
+  add<Windowed<Hux##t, c>, Medians<Hux##t, c>>(  \
+      LABEL(Median, t, l, n##x##n), Shape::Same, \
       RUN(huxiFilterMedian_##t##_##l##R(SRC, DST, ROI, HuxiSize{n, n}, HuxiPoint{n / 2, n / 2})), __VA_ARGS__)
 // medianBlur takes only the aperture, an odd square. Above 5, OpenCV accepts only 8u images, which
 // is why 16s with 7 has no peer.
 #define BLUR(n) PEER("medianBlur", cv::medianBlur(o.src.mat, o.dst.mat, n))
-// The mask argument is one of the fixed mask sizes and also names the case.
-#define LINE(Shape_, t, l, c, mask)                                                                               \
-  add<Windowed<Hux##t, c>, Medians<Hux##t, c>>("FilterMedian" #Shape_ "_" #t "_" #l "R, " #mask, Shape::Same,     \
-                                               RUN(huxiFilterMedian##Shape_##_##t##_##l##R(SRC, DST, ROI, mask)), \
-                                               bench::noPeer())
+// The mask argument is the size that ends the name of a fixed mask, such as 5x1 for huxMskSize5x1.
+// It selects that mask and is also the window in the label.
+#define LINE(Shape_, t, l, c, mask)                   \
+  add<Windowed<Hux##t, c>, Medians<Hux##t, c>>(       \
+      LABEL(Median##Shape_, t, l, mask), Shape::Same, \
+      RUN(huxiFilterMedian##Shape_##_##t##_##l##R(SRC, DST, ROI, huxMskSize##mask)), bench::noPeer())
 
 // Min is timed against erode and Max against dilate, with an all-ones square kernel built once per
 // expansion. Their destinations are plain Numbers, unlike the medians.
 #define EXTREME(Name, peer, t, l, c, n)                                                             \
   add<Windowed<Hux##t, c>, Numbers<Hux##t, c>>(                                                     \
-      "Filter" #Name "_" #t "_" #l "R, " #n, Shape::Same,                                           \
+      LABEL(Name, t, l, n##x##n), Shape::Same,                                                      \
       RUN(huxiFilter##Name##_##t##_##l##R(SRC, DST, ROI, HuxiSize{n, n}, HuxiPoint{n / 2, n / 2})), \
       PEER(#peer, static const auto k = cv::Mat::ones(n, n, CV_8U); cv::peer(o.src.mat, o.dst.mat, k)))
 // Sizes 3, 5, 15 and 31, alternating minimum and maximum.
@@ -56,12 +61,12 @@
   MEDIAN(16s, C1, 1, 3, BLUR(3));
   MEDIAN(16s, C1, 1, 5, BLUR(5));
   MEDIAN(16s, C1, 1, 7, bench::noPeer());
-  LINE(Horiz, 8u, C1, 1, huxMskSize5x1);
-  LINE(Vert, 8u, C1, 1, huxMskSize1x5);
-  LINE(Cross, 8u, C1, 1, huxMskSize5x5);
-  LINE(Color, 8u, C3, 3, huxMskSize3x3);
-  LINE(Color, 8u, C3, 3, huxMskSize5x5);
-  LINE(Color, 32f, C3, 3, huxMskSize5x5);
+  LINE(Horiz, 8u, C1, 1, 5x1);
+  LINE(Vert, 8u, C1, 1, 1x5);
+  LINE(Cross, 8u, C1, 1, 5x5);
+  LINE(Color, 8u, C3, 3, 3x3);
+  LINE(Color, 8u, C3, 3, 5x5);
+  LINE(Color, 32f, C3, 3, 5x5);
   EXTREMES(8u, C1, 1);
   EXTREMES(8u, C3, 3);
   EXTREMES(16s, C1, 1);
